The sound tests follow one battle inside a single launch, and this leaves several promises of the sound manager unchecked. Please cover these cases:

- Sound switched off stays off in the next launch.
- A run lost and continued while sound is off stays silent, and its loop returns when sound is switched on.
- A sound is found by its name, kept for later plays, and skipped with a logged error when it does not exist.

The battle case should also show that the loop survives a cleared stage and that a continued run can be lost with its sting again. Existing checks stay as they are.

The battle case stops at the point where a lost run is continued. It announces `OnRunContinued`, sees "battle" looping again, asks for "battle" once more and checks that the volume is still `AudioManager::kMusicVolume`. So the return of the loop is pinned, but the state after the return is not. A continued run can be lost like any other, and then the player should hear the sting a second time.

That second loss is worth a check because the sting is meant to play once, however many monsters reach the end. A rule of that kind needs some memory that the run is already lost, and the continue has to clear it. If the continue restored the music but left the rule latched, the present lines would still pass. With the new lines, a further `OnRunLost` after the continue must leave `Music()` at "" and make `Played()` return exactly "gameover".

There is a smaller gap around the cleared stage. The present lines count one "clear" among the recorded sounds and then go straight to the lost run, which expects the music to be "". If the loop had already died when the stage was cleared, that expectation would hold for the wrong reason. Checking that `Music()` is still "battle" right after the count closes this hole, and it makes the later silence mean that the loss stopped the loop.

The switch itself has a consequence beyond one engine. `SetSound` stores its value under "Sound", and the manager has to respect that value when it is created again. Checking the stored number does not prove this, because a manager that writes the setting and ignores it at start would satisfy such a check. The player would then switch sound off, close the game and hear it again at the next start, so the case has to go through a real second launch.

The fixture can already do that with what it inherits. `TearDown` resets the engine, while `SetUp` makes a new one on the same `platform` member, registers the content and creates the managers. Calling the two in that order gives a fresh engine over the same data folder. I prefer this to building an `Engine` by hand in the test, because the steps of a launch then stay in one place. The order matters, since only one engine may run at a time.

In the launch case, sound starts on, is switched off, and the next launch must report `isSound` as false. A battle begun then summons a unit, and the expected results are an empty list from `Played()` and "" from `Music()`. Switching sound on must bring up "battle", because the run asked for its loop when it started, even though nothing could play. One more launch must find `isSound` true, so the case covers both stored values rather than just the 0. It also leaves the setting on at the end.

A run that is lost and continued while sound is off needs its own case. I first ask for "lobby" with sound on, and that must replace "battle" as the one loop. Without this step, "battle" would be the wanted music from the start, and hearing it at the end would prove nothing about the continue. With it, the final "battle" can come from nothing but `OnRunContinued` being heard while the manager was silent.

While sound is off, that case expects no recorded sounds and no music, but `musicName` must already be "battle". After the switch, `Music()` must be "battle" at `kMusicVolume`, and `Played()` must still be empty. The last check pins that the missed "gameover" is not played late. I leave out what `musicName` holds between the loss and the continue, because the observable promise is about what the player hears afterwards.

Finding sounds by name is a separate contract. `dicSounds` is documented as a cache from a sound name to its packaged file, filled on the first play. Counting the key after a play shows that an entry exists, but not that a later play uses it, since a manager could search again each time and store the same path. To tell the two apart, I put the file of "comb" under the key "click" and play "click" again.

With concrete values, the first "click" and an announced "comb" must be recorded as "click" and "comb", in that order. After the swap, another "click" must be recorded as "comb", whereas a fresh search would give "click". The "comb" goes through `BattleListener::OnSound` rather than a direct call, so the same case also covers the route by which the battle asks for sounds by name. The present tests have no such expectation where this case goes, so a broken cache would probably pass unnoticed.

For a name that has no file, the result should be silence, no entry in the cache and an error in the log. I clear the log just before the play, so that an error from the set-up cannot satisfy the check. I look for any line of level `Error` instead of a fixed text, because the wording belongs to the resource loader and a sound test should not break when it changes. This uses `Debug` directly, so its header belongs among the includes.

I considered checking the volume of each one-shot sound too, but the helpers here reduce a play to its name, and whether the recorded entry carries a volume still has to be checked. The music volume is already read in these tests, so I use that alone. The opening comment speaks of what a battle triggers and of the switch, so it needs to mention the next launch and the look-up by name as well. Production code does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks which sounds and music a battle triggers and how the sound switch affects them. The
- * headless platform records each one-shot sound in a list and holds the current music, and the
- * helpers reduce both to file names without folder or extension. Reading the list empties it, so
- * each expectation covers just what happened since the previous read.
+ * Checks which sounds and music a battle triggers, how the sound switch affects them, also in the
+ * next launch, and how sounds are found and kept by name. The headless platform records each
+ * one-shot sound in a list and holds the current music, and the helpers reduce both to file names
+ * without folder or extension. Reading the list empties it, so each expectation covers just what
+ * happened since the previous read.
  */
 #include "battle/BattleEvents.h"
+#include "core/Debug.h"
 #include "core/SettingsStore.h"
 #include "sound_language/AudioManager.h"
 #include "support/PlayFixture.h"
@@ -36,6 +38,12 @@
     // The music looping now, "" for none.
     std::string Music() const { return platform.music ? platform.music->file.stem().string() : ""; }
     AudioManager& audio() { return *AudioManager::Inst(); }
+    // Ends this launch and starts the next one on the same platform, with the settings it stored.
+    void Relaunch()
+    {
+        TearDown();
+        SetUp();
+    }
     void Summon()
     {
         player().totalCoin = 1000;
@@ -65,6 +73,7 @@
     // sounds by now.
     std::vector<std::string> cleared = Played();
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "clear"), 1);
+    EXPECT_EQ(Music(), "battle") << "the loop goes on under the sounds of the stage";
 
     // A lost run stops the loop for its sting, once however many monsters reach the end.
     BattleEvents::Announce(&BattleListener::OnRunLost);
@@ -75,6 +84,32 @@
     EXPECT_EQ(Music(), "battle");
     audio().SetMusic("battle");
     EXPECT_FLOAT_EQ(platform.music->volume, AudioManager::kMusicVolume) << "the same loop goes on";
+
+    // The continued run can be lost too, and that loss has its sting again.
+    Played();
+    BattleEvents::Announce(&BattleListener::OnRunLost);
+    EXPECT_EQ(Music(), "");
+    EXPECT_THAT(Played(), ElementsAre("gameover"));
+}
+
+TEST_F(AudioManagerTest, ASoundIsFoundByNameAndKeptAndAMissingOneIsSkippedWithAnError)
+{
+    Played();
+    EXPECT_EQ(audio().dicSounds.count("click"), 0u);
+    audio().SetPlayOneShot("click", 0.25f);
+    BattleEvents::Announce(&BattleListener::OnSound, std::string("comb"), 2.0f);
+    EXPECT_THAT(Played(), ElementsAre("click", "comb"));
+    // A later play takes the kept file without a new search: a file swapped in is the one heard.
+    audio().dicSounds.at("click") = audio().dicSounds.at("comb");
+    audio().SetPlayOneShot("click", 0.25f);
+    EXPECT_THAT(Played(), ElementsAre("comb"));
+
+    Debug::Clear();
+    audio().SetPlayOneShot("nosuchsound", 1.0f);
+    EXPECT_THAT(Played(), IsEmpty());
+    EXPECT_EQ(audio().dicSounds.count("nosuchsound"), 0u);
+    EXPECT_TRUE(std::any_of(Debug::Lines().begin(), Debug::Lines().end(),
+                            [](const Debug::Line& line) { return line.level == Debug::Level::Error; }));
 }
 
 TEST_F(AudioManagerTest, SoundOffPlaysNothingAndStopsTheMusicWhichComesBackWhenOn)
@@ -102,5 +137,42 @@
     EXPECT_EQ(Music(), "");
 }
 
+TEST_F(AudioManagerTest, ARunLostAndContinuedWhileOffIsSilentAndItsLoopComesBackWhenOn)
+{
+    StartBattle(10);
+    // With another loop wanted first, "battle" can come back only through the continue.
+    audio().SetMusic("lobby");
+    EXPECT_EQ(Music(), "lobby");
+    audio().SetSound(false);
+    Played();
+    BattleEvents::Announce(&BattleListener::OnRunLost);
+    BattleEvents::Announce(&BattleListener::OnRunContinued, stages());
+    EXPECT_EQ(Music(), "");
+    EXPECT_EQ(audio().musicName, "battle");
+
+    audio().SetSound(true);
+    EXPECT_EQ(Music(), "battle");
+    EXPECT_FLOAT_EQ(platform.music->volume, AudioManager::kMusicVolume);
+    EXPECT_THAT(Played(), IsEmpty()) << "a sting missed while off is not played late";
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchHoldsInTheNextLaunch)
+{
+    EXPECT_TRUE(audio().isSound);
+    audio().SetSound(false);
+    Played();
+    Relaunch();
+    EXPECT_FALSE(audio().isSound);
+    StartBattle(1);
+    Summon();
+    EXPECT_THAT(Played(), IsEmpty());
+    EXPECT_EQ(Music(), "");
+
+    audio().SetSound(true);
+    EXPECT_EQ(Music(), "battle") << "the loop the run asked for when it started";
+    Relaunch();
+    EXPECT_TRUE(audio().isSound);
+}
+
 } // namespace
 } // namespace rd
